The in-memory front end accepts any request the wizard makes for its controls. A component asked for twice silently replaces a control the wizard already holds. A component asked for as the wrong kind, out of layout order or from outside the layout table is simply made. A forgotten component or timer goes unnoticed at construction. `wizard/Toolkit.h` promises that each control is requested once, in the layout's order and as its own kind, so tests should catch a breach. Construction should fail with a `std::logic_error` that names the offending component, or the timer, and the reason. A wizard that keeps the promise must behave as before.

The six control-making functions of `MemoryWizard` all do the same thing today. They build a control, assign it into the map of its kind under the component's address, and return a reference to it. None of them looks at `c.kind`, at what has been made already, or at where the component stands in the layout. `MakeTimer` is just as trusting, because it assigns a fresh `MemoryTimerDriver` to `timer_` whatever `timer_` held before.

The duplicate case is the most harmful one. The comment above `MakeLabel` says outright that a second request replaces the earlier control in the map. The map holds a `unique_ptr`, so replacing the entry destroys the first control. `TFormMj` keeps raw pointers to its controls, so its first pointer would dangle. The test would then fail in some distant place, or not fail at all.

The other cases are quieter. `Toolkit.h` states that the wizard asks for the controls once, in the layout's order, and that this order is also the stacking and tab order. A front end with real widgets depends on that order, while the one in memory keeps its controls in maps and forgets it. A wizard that asks in the wrong order would therefore pass every in-memory test and be wrong on a screen. Since tests run against this front end, it is the right place to hold the wizard to the promise.

The first design question is how to know what has been made. A counter or a list of requests in `MemoryWizard` would do, but it would be a second record of something the maps already say. If controls can only be made in the layout's order, the total number of entries in the six maps is also the index in `layout::kComponents` of the component that is due next. I therefore derive the position from the maps, and the class needs no new member.

With that index, one comparison covers two faults. I find the component in `kComponents` and compare its place with the number already made. A smaller place means that the component has been made before, because everything up to the due index was accepted in order. A larger place means that the wizard skipped something, and the entry at the due index is what it skipped. Two checks come first: the component must be in the table at all, and its `kind` must match the function that was called.

Here is a concrete case. The table starts with `ButtonQuitter`, `ButtonPrecedant` and `ButtonSuivant`. Suppose the wizard asks for `ButtonQuitter` twice in a row. Under the present code the second call stores a new `MemoryButton`, destroys the first and returns normally. Under the new code one control exists and the place of `ButtonQuitter` is 0, so the second call throws a `std::logic_error` reading "MemoryWizard: ButtonQuitter was asked for twice", and the first button is left alone.

Now suppose the wizard asks for `ButtonQuitter` and then for `ButtonSuivant`. Today both are made and nothing is said. With the check, the place of `ButtonSuivant` is 2 while the due index is 1, so the message is "MemoryWizard: ButtonSuivant was asked for before ButtonPrecedant". Calling `MakeLabel` with `ButtonQuitter` gives "MemoryWizard: ButtonQuitter has kind Button but was asked for as Label", where today it puts a button's component among the labels.

Checks inside the making functions cannot notice a request that never comes. That case arises when somebody appends a component to the layout table and forgets to give the wizard a member for it. The constructor is the only point where the whole set is known to be complete, so it needs a check of its own once the form is built. If fewer controls exist than the table has entries, the entry at the due index is the first one missing, and the message names it. The same check covers a timer that was never requested.

That constructor check raises a question of lifetime. When a constructor throws, the destructor of `MemoryWizard` does not run, so its `form_.reset()` does not run either, and the members go in reverse order of declaration. `form_` is declared before the message queue and the dialog records, so a form stored there would be torn down after them. I keep the form in a local `unique_ptr` until the check has passed and only then move it into `form_`. If the check throws, unwinding destroys the local first, while every member is still alive, which is the same guarantee that the destructor gives.

A throw from inside a making function is simpler. It leaves the `TFormMj` constructor before the form exists, and the controls made so far go with the maps. The check runs before the assignment into the map, so a refused request neither adds an entry nor disturbs an existing one.

I considered an `assert` instead of an exception, but it would vanish in a build with `NDEBUG`, and it could not name the component without extra work. `std::logic_error` fits because the fault lies in the program and not in its input. It also matches the accessors for the controls, which already treat a wrong component as a mistake and throw. Returning the existing control for a second request would avoid the dangling pointer, but it would hide the fault that I want a test to expose.

The timer gets the same rule in a smaller form. It has no place in the layout, so there is no order to compare; a second request is simply refused when `timer_` is already set. I do not check when the timer is requested relative to the controls, because `Toolkit.h` promises nothing about that.

The wizard as it stands should satisfy all of this. Its component pointers are `const` members declared in the same sequence as `kComponents`, and C++ initialises members in declaration order, so the requests probably arrive exactly as the table lists them. What still has to be checked is whether some test calls a making function directly with a component of its own, since that would now be refused.

Tests should pin down both sides. Constructing a `MemoryWizard` must succeed, which shows that the real wizard keeps the promise. On a constructed one, a further `MakeButton(ButtonQuitter)` must throw and the button must still work afterwards; `MakeLabel(ButtonQuitter)` must throw with both kinds in the message; a component that is not in the table must be refused; and a second `MakeTimer` must throw. The out-of-order and never-requested faults cannot be provoked on a finished wizard, because all its controls exist by then. Those two checks act when the layout table or the wizard's members change.

@@ -4,16 +4,90 @@
  * layout component, keyed by the component's address. Posted messages wait in a queue until Tick
  * or DeliverMessages hands them to the form. Dialog requests are recorded and answered from a
  * queue of preset answers, or else by a default.
+ *
+ * It also holds the wizard to what wizard/Toolkit.h promises every front end: each component of
+ * the layout table is asked for once, in the table's order and as its own kind, and the timer is
+ * asked for once. A front end with real widgets stacks and tabs them in that order, so a wizard
+ * that breaks the promise would look right here and wrong on a screen. Any breach throws a
+ * std::logic_error that names the component, or the timer, and what was wrong with the request.
  */
 #include "ui/memory/MemoryWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wizard/Layout.h"
 
 namespace ui::memory {
 
 namespace layout = wizard::layout;
+
+namespace {
+
+// The kind's name as wizard/Layout.h spells it, for the messages below.
+const char* KindName(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::Label:
+      return "Label";
+    case layout::Kind::Button:
+      return "Button";
+    case layout::Kind::EditBox:
+      return "EditBox";
+    case layout::Kind::ListBox:
+      return "ListBox";
+    case layout::Kind::ProgressBar:
+      return "ProgressBar";
+    case layout::Kind::Picture:
+      return "Picture";
+  }
+  return "unknown";
+}
+
+// A breach is a mistake in the wizard or in the layout table, never in what a user does.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::logic_error("MemoryWizard: " + what + " " + why);
+}
+
+// The number of controls made so far, over the maps of all kinds. CheckRequest lets them be made
+// only in the layout's order, so this is also the index in kComponents of the one due next.
+template <class... Maps>
+std::size_t CountMade(const Maps&... maps) {
+  return (maps.size() + ...);
+}
+
+// Checks one request before its control is made: the component must be in the layout table, be of
+// the kind asked for, and be the one due next. A component placed before the one due has been
+// made already; one placed after it means that the one due was skipped.
+template <class... Maps>
+void CheckRequest(const layout::Component& c, layout::Kind kind, const Maps&... maps) {
+  const auto& all = layout::kComponents;
+  const auto found = std::find(all.begin(), all.end(), &c);
+  if (found == all.end()) Refuse(c.name, "is not in the layout table");
+  if (c.kind != kind) {
+    Refuse(c.name, std::string("has kind ") + KindName(c.kind) + " but was asked for as " +
+                       KindName(kind));
+  }
+
+  const auto place = static_cast<std::size_t>(found - all.begin());
+  const std::size_t due = CountMade(maps...);
+  if (place < due) Refuse(c.name, "was asked for twice");
+  if (place > due) Refuse(c.name, std::string("was asked for before ") + all[due]->name);
+}
+
+// Checks, once the wizard is built, that it left nothing out. The message names the first
+// component of the table that has no control.
+template <class... Maps>
+void CheckAllMade(bool timerMade, const Maps&... maps) {
+  const std::size_t due = CountMade(maps...);
+  if (due < layout::kComponents.size())
+    Refuse(layout::kComponents[due]->name, "was never asked for");
+  if (!timerMade) Refuse("the timer", "was never asked for");
+}
+
+}  // namespace
 
 MemoryLabel::MemoryLabel(const wizard::Rect& rect, int pixels, bool bold, wizard::Alignment align)
     : rect_(rect),
@@ -89,8 +163,13 @@
   if (onSelect_) onSelect_();
 }
 
+// The form stays in a local until the check has passed. If the check throws, the local is
+// destroyed while every member is still alive; stored in form_ already, the form would be
+// destroyed after the message queue and the dialog records, which are declared behind it.
 MemoryWizard::MemoryWizard() {
-  form_ = std::make_unique<TFormMj>(*this);
+  auto form = std::make_unique<TFormMj>(*this);
+  CheckAllMade(timer_ != nullptr, labels_, buttons_, edits_, lists_, bars_, pictures_);
+  form_ = std::move(form);
 }
 
 // Resetting form_ in the body destroys the form before any member, so its teardown still finds
@@ -99,32 +178,42 @@
   form_.reset();
 }
 
-// A second Make for the same component replaces the earlier control in the map.
+// Every Make checks the request before it touches its map. The wizard keeps pointers to its
+// controls, so a second Make for the same component must not replace the earlier control: it
+// throws and leaves that control as it is.
 wizard::Label& MemoryWizard::MakeLabel(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::Label, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(labels_[&c] = std::make_unique<MemoryLabel>(c.rect, c.fontPixels, c.bold, c.alignment));
 }
 
 wizard::Button& MemoryWizard::MakeButton(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::Button, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(buttons_[&c] = std::make_unique<MemoryButton>());
 }
 
 wizard::EditBox& MemoryWizard::MakeEditBox(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::EditBox, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(edits_[&c] = std::make_unique<MemoryEditBox>());
 }
 
 wizard::ListBox& MemoryWizard::MakeListBox(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::ListBox, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(lists_[&c] = std::make_unique<MemoryListBox>(c.rect));
 }
 
 wizard::ProgressBar& MemoryWizard::MakeProgressBar(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::ProgressBar, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(bars_[&c] = std::make_unique<MemoryProgressBar>());
 }
 
 wizard::Picture& MemoryWizard::MakePicture(const layout::Component& c) {
+  CheckRequest(c, layout::Kind::Picture, labels_, buttons_, edits_, lists_, bars_, pictures_);
   return *(pictures_[&c] = std::make_unique<MemoryPicture>(c.rect.width));
 }
 
 wizard::TimerDriver& MemoryWizard::MakeTimer() {
+  // The timer has no place in the layout, so only a second request can be wrong.
+  if (timer_) Refuse("the timer", "was asked for twice");
   timer_ = std::make_unique<MemoryTimerDriver>();
   return *timer_;
 }
